The server use lock is meant to live on a database session of its own, so that it vanishes when its holder's session dies and stays when only the program's session is lost. No test checks either half. A regression could leave a library blocked by a dead user, or let exclusive work in beside a user who has merely reconnected. Please cover both situations against the PostgreSQL server, without depending on how quickly the server finishes ending a session. The existing key-drawing test should also confirm that the program really works on a new session afterwards.

The only tool this file has for losing a session is `dropOwnConnection()`. It asks the program's connection for `pg_backend_pid()`, opens a second connection called `dropper`, and passes that number to `pg_terminate_backend`. Because the process number always comes from the program's own connection, the function can end that one session and no other. The single case built on it draws a key, drops the connection and draws again. It says nothing about use locks.

That leaves a real property of `ServerUseLock` without a test. Its declaration promises that the advisory lock is taken on a connection of the lock's own, and that a client that dies releases its locks with that connection. Two consequences follow. If the lock's session ends, the library must become free for others. If only the program's session ends, the lock must still be held, because exclusive work such as a rebuild would otherwise start beside a user whose program has simply reconnected.

An implementation that took the advisory lock on the program's connection would break the second promise. The lock would disappear with the dropped session, and the reconnected program would go on believing that it holds a share. Locks also have to exclude each other within one process, so such an implementation would probably fail other cases too. Still, a case that names this failure directly is worth having, because it describes what a user would actually suffer.

I split the helper by responsibility. `endSession(pid)` ends any session, `programSession()` answers the program's process number, and `dropOwnConnection()` becomes the combination of the two. Its callers keep the same name and the same meaning. The alternative is a second, nearly identical function for the lock's session, but that would duplicate the delicate part: the connection, the block that ends the query, and the release of the last handle before `removeDatabase`.

To find the lock's session I read `pg_locks`, since `ServerUseLock` offers no process number and its connection name is private. The query takes granted locks of type `advisory` in the current database. The restriction to the database matters because `pg_locks` covers the whole server and advisory locks belong to one database each. I do not filter on the key's number, because that would tie the test to the way PostgreSQL splits a key over two columns. The price is that the helper suits only a case with one holder, and its comment says so. I assume that the program takes no other advisory lock that lasts as long as a session.

Timing needs care. With one argument, `pg_terminate_backend` returns true as soon as the signal is sent, while the session may still hold its locks for a moment. For the key-drawing case this hardly matters, but a lock request sent immediately afterwards could be refused and the test would fail now and then. With a timeout as second argument, here 5000 milliseconds, the function returns true only once the process has gone, and false when the time runs out. The existing check on `q.value(0)` therefore becomes stricter without any change of its own. That form needs PostgreSQL 14 or later, and the tests' server is version 15.

Suppose the program's session has process number 4711 and an exclusive lock sits on session 4712. Today `dropOwnConnection()` can only arrive at 4711, so no case can end 4712. With the split, `useLockSession()` answers 4712, the check that it differs from 4711 passes, and `endSession(4712)` returns after that process has ended. The second user, whose `lockShared()` was refused just before, then gets the library exclusively.

For the opposite case, `held` takes a share, key 1 is drawn, and session 4711 is ended. The next draw answers key 2 over a fresh session, say 4720. A new `ServerUseLock` then asks for exclusive use and must be refused, because 4712 still holds the share. I follow that refusal with a shared request that must succeed. Without it, a lock that simply could not connect after the reconnection would also return false and pass for a proper refusal. Once the other user has unlocked, `held` must still be able to raise its share, which shows that the object is usable and not merely remembered by the server.

The key-drawing case gains one comparison of its own. It now remembers the program's process number before the drop and expects a different one after the second draw. The present checks on the key, the stored counter and the busy timeout all describe results, and none of them states that the session was replaced. A server could in theory hand out the same process number again, but within such a short interval that is not a practical concern.

I leave one question out on purpose: what the lock object whose session was ended reports as its own `state()`. The interface does not say whether it notices the loss, so any expectation there would be a guess about the implementation. The case therefore checks only what another user sees, which is the part that is promised. When the dead lock object is destroyed at the end of the case, it probably tries to release a lock that is already gone, and this should be harmless.

Both cases belong in the `ServerConnection` suite, beside the helpers they use, and that suite already runs with the PostgreSQL backend alone. The introductory comments need to follow, because they describe lost sessions only in connection with drawing keys. The remark that `dropOwnConnection()` must be called while the connection still works remains true, as it still asks that connection for its process number first.

@@ -1,4 +1,5 @@
-// The use lock of a library on a server: shared by every user, exclusive for one alone.
+// The use lock of a library on a server: shared by every user, exclusive for one alone, and bound
+// to a session of its own.
 
 #include "backendfixture.h"
 #include "storetest.h"
@@ -15,9 +16,10 @@
 
 // Sets several ServerUseLock objects against each other on one PostgreSQL server, each acting as a
 // separate user, and then checks that drawing keys goes on after the server has ended the
-// program's session. Both fixtures add nothing to BackendTest and run with the PostgreSQL backend
-// alone. A case that needs a lost session calls dropOwnConnection() while the connection still
-// works, because the function first asks that connection for its process number.
+// program's session, and that a use lock ends with its own session but not with the program's.
+// Both fixtures add nothing to BackendTest and run with the PostgreSQL backend alone. A case that
+// needs the program's session lost calls dropOwnConnection() while the connection still works,
+// because the function first asks that connection for its process number.
 class ServerUseLockTest : public storetest::BackendTest {};
 
 } // namespace
@@ -72,16 +74,31 @@
 
 class ServerConnection : public storetest::BackendTest {};
 
-// Ends this process's session on the server from a second connection, as a server restart or a
-// network interruption would.
-void dropOwnConnection()
+// The server's process number of the session behind the program's connection.
+long long programSession()
 {
-    long long pid = storetest::scalar("SELECT pg_backend_pid()");
+    return storetest::scalar("SELECT pg_backend_pid()");
+}
+
+// The process number of the session that holds the open library's use lock. For a case with one
+// holder: of several it answers any one.
+long long useLockSession()
+{
+    return storetest::scalar("SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted AND database = "
+                             "(SELECT oid FROM pg_database WHERE datname = current_database())");
+}
+
+// Ends one session on the server from a second connection, as a server restart or a network
+// interruption would, and returns when that session is gone and its locks with it.
+void endSession(long long pid)
+{
     QSqlDatabase other = QSqlDatabase::cloneDatabase(database(), QStringLiteral("dropper"));
     {
         ASSERT_TRUE(other.open()) << other.lastError().text();
         QSqlQuery q(other);
-        ASSERT_TRUE(q.prepare("SELECT pg_terminate_backend(?)"));
+        // Given a time to wait (milliseconds), the server answers true only once the session has
+        // ended, not as soon as it was told to.
+        ASSERT_TRUE(q.prepare("SELECT pg_terminate_backend(?, 5000)"));
         q.addBindValue(pid);
         ASSERT_TRUE(q.exec() && q.next()) << q.lastError().text();
         EXPECT_TRUE(q.value(0).toBool());
@@ -93,12 +110,19 @@
     QSqlDatabase::removeDatabase(QStringLiteral("dropper"));
 }
 
+// Ends the session of the program's own connection.
+void dropOwnConnection()
+{
+    endSession(programSession());
+}
+
 } // namespace
 
 TEST_P(ServerConnection, AKeyIsDrawnAfterTheServerDroppedTheConnection)
 {
     NextKeys keys(database());
     ASSERT_EQ(keys.draw("TBLSONGS", 1).first, 1);
+    const long long before = programSession();
     dropOwnConnection();
     const KeyDraw d = keys.draw("TBLSONGS", 1);
     EXPECT_TRUE(d.result.ok()) << d.result.error;
@@ -106,7 +130,38 @@
     // last key agrees.
     EXPECT_EQ(d.first, 2);
     EXPECT_EQ(storetest::scalar("SELECT iLastKey FROM tblNextKeys WHERE cTable = 'TBLSONGS'"), 2);
+    EXPECT_NE(programSession(), before) << "the program works on a new session";
     EXPECT_EQ(busyTimeout(), 2000) << "the connection's settings are made again";
 }
 
+TEST_P(ServerConnection, AUseLockOutlivesTheProgramsSession)
+{
+    ServerUseLock held;
+    ASSERT_TRUE(held.lockShared()) << held.lastError();
+    NextKeys keys(database());
+    ASSERT_EQ(keys.draw("TBLSONGS", 1).first, 1);
+    dropOwnConnection();
+    ASSERT_EQ(keys.draw("TBLSONGS", 1).first, 2) << "the draw connects the program again";
+    ServerUseLock other;
+    EXPECT_FALSE(other.tryLockExclusive()) << "the share is still held";
+    // A lock that could not reach the server would be refused as well; this one can.
+    EXPECT_TRUE(other.lockShared()) << other.lastError();
+    other.unlock();
+    EXPECT_TRUE(held.tryLockExclusive()) << held.lastError();
+}
+
+TEST_P(ServerConnection, AUseLockEndsWithItsOwnSession)
+{
+    ServerUseLock dead;
+    ASSERT_TRUE(dead.tryLockExclusive()) << dead.lastError();
+    const long long holder = useLockSession();
+    ASSERT_NE(holder, programSession()) << "the lock has a session of its own";
+    ServerUseLock other;
+    EXPECT_FALSE(other.lockShared());
+    endSession(holder);
+    // dead still exists and never unlocked: the server alone has freed the library.
+    EXPECT_TRUE(other.tryLockExclusive()) << other.lastError();
+    EXPECT_EQ(other.state(), State::Exclusive);
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, ServerConnection, ::testing::Values(gw::Backend::PostgreSQL), storetest::backendName);
